When a bridge message carries its `args` as an object instead of JSON text, the command still runs, but it receives `{}`: the arguments vanish without any sign. Let the bridge accept an object there as well and deliver it to the invoke handler as JSON text. If `args` can be neither read as text nor expressed as JSON, as with a number or an object that contains itself, reject the call with a sentence saying that its arguments could not be read. Text arguments, and calls with missing, null or empty arguments, must behave as they do today.

The handler fills `args_json` with `js_string_property(message, "args")`, and that helper returns an empty string for a property that is not a string. A few lines later an empty `args_json` becomes `"{}"`. Each step is reasonable alone, but together they give an absent value, an empty string, an object and a number the same result. The command cannot tell that the page passed something.

Suppose a message has the name `open_item` and its `args` is the object `{id: 7}`. At present `jsc_value_is_string` is false for it, the helper returns an empty string, and the invoke handler receives `{}`. The command then runs with no `id`, and any complaint it makes points at the wrong place. With the new code the same message delivers `{"id":7}`. If `args` is the string `{"id":7}`, both versions deliver that text unchanged.

The root of the problem is that an empty string stands for too many things. `js_string_property` suits `name` and `sender_url`, where empty simply means unusable. Arguments need three outcomes: none were given, they were given and are readable, or they were given and cannot be used. I therefore want a separate reader for `args` that returns `std::optional<std::string>`, with `"{}"` for the first outcome and no value for the last.

Converting the object here fits better than widening `BridgeCall`. Its `args_json` field is documented as the JSON text of the page's argument object, with `{}` when the page passed none, so invoke handlers already expect text. Handing them a `JSCValue` would put a WebKit type into a plain struct and would tie the value to the main thread. Writing the object out as JSON inside the bridge leaves that contract alone, and JavaScriptCore already has `jsc_value_to_json` for the job.

I do not want to teach `js_string_property` itself to serialise objects. The same helper reads `name` and `url`, and an object in either place should stay empty, not turn into a string of JSON. Instead I split out its conversion step as `js_text`, which takes a value and returns no value when it is not a string or its bytes cannot be obtained. `js_string_property` then maps that back to an empty string, so its own callers get the same results. The argument reader shares the conversion that keeps an embedded NUL.

`jsc_value_to_json` returns a C string, which might look like a step back from that care about NUL bytes. It is not, because JSON writes a NUL inside a string as an escape sequence, so the serialised text contains no raw NUL to stop at. `GText` already owns strings that need `g_free`, so it can hold the result. An indent of 0 asks for compact output.

Serialisation can fail. An object that contains itself has no JSON form, and JavaScriptCore reports that as an exception on the context while returning null. If I only returned no value, the exception would stay pending on a context that the bridge uses to build the values of successful answers and that may outlive this call. So `js_json` calls `jsc_context_clear_exception` on the failure path before returning. The page still learns of the failure through the rejected call.

For a value that is neither text nor an object, such as the number 5 or `true`, the present code delivers `{}` and the new code rejects. This is a deliberate change in behaviour: there is no sensible argument object to build from 5, and running the command without it is the same silent loss as before. `undefined` and `null` are different, since they are the usual ways of saying that there are no arguments, so both keep giving `{}`. An empty string also keeps giving `{}`.

An array counts as an object for `jsc_value_is_object`, so `[1,2]` arrives as the text `[1,2]`. I leave it that way, because a message carrying the string `[1,2]` already passes through without any check of its shape, and the two forms should agree. Whether a command accepts an array is for the code behind the invoke handler to decide. Serialisation follows the ordinary JSON rules, so a member whose value is `undefined` is left out.

The order of the answers matters too. A call that is refused with `not allowed by ACL`, or one that ends in `not found` because no invoke handler is set, should keep that answer even when its arguments are bad. I therefore read the arguments after both checks and just before `invoke`. It also avoids serialising a large object for a call that is going to be refused. The initialiser leaves `args_json` empty until then, and the early returns use only the name.

The new rejection names the command, as the neighbouring ones do: `The arguments of command open_item could not be read.` It goes through `answer`, so it settles the call in the same way as the other refusals. `BridgeReply` describes its error as one user sentence, and this text fits that. The only new include is `<optional>`. The relay script comes from the shell's configuration and probably sends text today, so it needs no change, and it becomes free to pass the object directly.

A test should post messages from the private world and record what the invoke handler receives. The useful cases are text passed through unchanged, `{id: 7}` arriving as `{"id":7}`, and missing, `null` and empty arguments arriving as `{}`. For 5 and for an object that contains itself, the handler must not run and the promise must reject with the new sentence. A valid call made straight after the self-containing one should still succeed, which guards the clearing of the exception. One more case should pair bad arguments with an absent invoke handler and expect `not found`.

@@ -1,5 +1,6 @@
 // The page bridge: page calls arrive through a message handler in a private script world, reach
-// the shell's invoke handler once, and are answered once, from whichever thread answers.
+// the shell's invoke handler once, and are answered once, from whichever thread answers. A call
+// carries its arguments as JSON text or as an object; the invoke handler gets JSON text for both.
 #include "platform/shell/gtk_shell_internals.hpp"
 
 #include <webkit2/webkit2.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,21 +19,60 @@
 namespace {
 
 // The whole string as UTF-8 bytes: a NUL inside it is kept, so that exact matching sees the name
-// the page sent rather than the part before the NUL.
-std::string js_string_property(JSCValue* object, const char* name) {
-    GRef<JSCValue> value(jsc_value_object_get_property(object, name));
-    if (!value || !jsc_value_is_string(value.get())) {
-        return {};
-    }
-    GBytes* bytes = jsc_value_to_string_as_bytes(value.get());
+// the page sent rather than the part before the NUL. None for a value that is not a string or
+// whose bytes cannot be had.
+std::optional<std::string> js_text(JSCValue* value) {
+    if (!jsc_value_is_string(value)) {
+        return std::nullopt;
+    }
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
     if (bytes == nullptr) {
-        return {};
+        return std::nullopt;
     }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     std::string text = data != nullptr ? std::string(data, size) : std::string();
     g_bytes_unref(bytes);
     return text;
+}
+
+// The text of a string property; empty when it is missing or not a string.
+std::string js_string_property(JSCValue* object, const char* name) {
+    GRef<JSCValue> value(jsc_value_object_get_property(object, name));
+    if (!value) {
+        return {};
+    }
+    return js_text(value.get()).value_or(std::string());
+}
+
+// The object written out as JSON text; none when it has no JSON form (it contains itself, say).
+// That failure is an exception on the context, cleared here so that it does not stay pending.
+std::optional<std::string> js_json(JSCValue* object) {
+    const GText json(jsc_value_to_json(object, 0));
+    if (!json) {
+        jsc_context_clear_exception(jsc_value_get_context(object));
+        return std::nullopt;
+    }
+    return std::string(json.get());
+}
+
+// The arguments of a call as JSON text: "{}" when the page passed none, a string as it stands, an
+// object written out. None for anything else, so that no command runs with its arguments lost.
+std::optional<std::string> js_args_json(JSCValue* message) {
+    GRef<JSCValue> args(jsc_value_object_get_property(message, "args"));
+    if (!args || jsc_value_is_undefined(args.get()) || jsc_value_is_null(args.get())) {
+        return "{}";
+    }
+    std::optional<std::string> json;
+    if (jsc_value_is_string(args.get())) {
+        json = js_text(args.get());
+    } else if (jsc_value_is_object(args.get())) {
+        json = js_json(args.get());
+    }
+    if (json && json->empty()) {
+        json = "{}";
+    }
+    return json;
 }
 
 bool js_bool_property(JSCValue* object, const char* name) {
@@ -124,7 +165,7 @@
     }
     BridgeCall bridge_call{
         .name = js_string_property(message, "name"),
-        .args_json = js_string_property(message, "args"),
+        .args_json = {},  // read below, once the call is known to go ahead
         .window_label = bridge->label,
         .sender_url = js_string_property(message, "url"),
     };
@@ -133,13 +174,17 @@
         answer(std::unexpected("Command " + bridge_call.name + " not allowed by ACL"));
         return TRUE;
     }
-    if (bridge_call.args_json.empty()) {
-        bridge_call.args_json = "{}";
-    }
     if (!bridge->impl->config.invoke) {
         answer(std::unexpected("Command " + bridge_call.name + " not found"));
         return TRUE;
     }
+    auto args_json = js_args_json(message);
+    if (!args_json) {
+        answer(std::unexpected("The arguments of command " + bridge_call.name +
+                               " could not be read."));
+        return TRUE;
+    }
+    bridge_call.args_json = std::move(*args_json);
     bridge->impl->config.invoke(std::move(bridge_call), std::move(answer));
     return TRUE;
 }
